When a heading search or heading move fails inside the book page, the result looks exactly like a book with no headings or a move with nowhere to go: an empty list, or `wentTo(-1)`. The same happens when the reading surface does not hold the line of a heading the reader picks. Nothing records the cause, so a broken contents list cannot be diagnosed. These failures should leave a warning that gives the reason, as long as the book is still open. The signals and their values should stay as they are, and ordinary "no such heading" answers should stay quiet.

`findHeadings` and `run` both send a script to the page and read a `QVariant` back. In `findHeadings` the callback passes that value straight to `toStringList()`, which gives an empty list when the value is not a list. In `run` an invalid value is turned into -1. If the script throws, the callback has nothing but an invalid value, so the reason is already lost by the time the C++ code looks at it.

This matters because both fallbacks are also legitimate answers. An empty list is what a book without headings yields, and -1 is what the script's `goTo` returns when there is no heading to go to. Someone looking into an empty contents list therefore cannot tell whether the book has no headings or the search broke. `goToOnSurface` has a similar problem: one condition covers a page that is not a book, an index out of range and a heading whose place is below zero, and all three end in the same silent `wentTo(-1)`.

The reason has to be caught where it is known, which is inside the script. I build both calls through one helper that puts the shared script and the call in a `try` block. A call that succeeds returns an object with a `value` member, and one that throws returns an object with an `error` member holding the exception as text. Qt WebEngine converts such an object to a `QVariantMap`, so the callback can tell the two cases apart without guessing from the type of the answer.

Checking only `isValid()` in C++ and logging a fixed message would be smaller, but it would say that something failed without saying what. A new signal for failures would need a declaration in the header and a receiver elsewhere, which is more than a diagnostic calls for. A `qWarning` with the address and the reason is enough, and anything connected to `headingsChanged` or `wentTo` goes on receiving the same values.

A `try` block cannot catch everything. If the script does not parse, or the page goes away before it answers, the result is still invalid and its map is empty. In that case the helper that extracts the reason falls back to a fixed text saying that the page gave no answer. It decides success by the presence of `value`, not by its content, so an empty heading list or an index of -1 counts as a proper answer and logs nothing.

Take a call to `goTo(3)` whose script throws a `TypeError`. Today the callback receives an invalid `QVariant` and emits `wentTo(-1)`, with no explanation from this class. With the wrapper it receives a map whose `error` text begins with "TypeError", logs a warning that names the call, the address and that text, and still emits `wentTo(-1)`. When `goTo(3)` succeeds, the map holds 3 under `value`, and `wentTo(3)` goes out as it does now.

Navigation needs some care, because leaving a page while a call is under way is normal use and not a fault. `findHeadings` already drops an answer when the page's address has changed, and I keep that test ahead of the new check. `run` has no such test, so it captures the address and warns only if the page is still there at the same address. I don't suppress the signal in that case: `run` emits `wentTo` today even when the page has moved on, and whether that should change is a separate question.

On the surface I split the condition in two. A page that is not a book, or an index outside `places`, still answers -1 quietly, since there is no such heading. A place below zero means the page has the heading but `linePlaces` found no line for it, and that is a mismatch worth recording. With places 10, -1 and 90, asking for index 1 emits `wentTo(-1)` both before and after, but now also logs the index and the heading's text. Asking for index 5 stays silent. I read the text with `m_headings.value(index)`, which is safe even if the two lists ever differed in length.

The comments around these calls need to follow. The one in `run` spells out the script that `goTo(3)` becomes, and it would be wrong once the wrapper is in place. The one about invalid results should now say that the signal does not distinguish a failed call, so the warning is where the difference shows.

Tests should pin down both halves. A book without headings should still give an empty list with no warning, and a move past the last heading should give -1 with no warning. A call that throws on an open book should give the same signals plus one warning containing the exception's text; `QTest::ignoreMessage` with a pattern suits that. For the surface, a heading missing from its text should warn, while an index out of range should not.

@@ -11,6 +11,8 @@
 
 #include "readingsurface.h"
 
+#include <QDebug>
+#include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -116,6 +118,25 @@
 };
 )";
 
+// The script for one call: the helpers, then the call. Its answer comes back as { value }, and
+// what it throws as { error }, since Qt hands on no exception.
+QString scriptFor(const QString &call)
+{
+    return QStringLiteral("(() => { try { %1 return { value: %2 }; } "
+                          "catch (error) { return { error: String(error) }; } })()")
+            .arg(QLatin1String(headingsScript), call);
+}
+
+// Why a call has no value; empty when it has one, be it an empty list or -1.
+QString failureOf(const QVariantMap &answer)
+{
+    if (answer.contains(QStringLiteral("value")))
+        return QString();
+    const QString thrown = answer.value(QStringLiteral("error")).toString();
+    // A script that does not parse, or a page that went away, leaves no error either.
+    return thrown.isEmpty() ? QStringLiteral("the page gave no answer") : thrown;
+}
+
 } // namespace
 
 BookContents::BookContents(QWebEnginePage *page, QObject *parent)
@@ -151,15 +172,19 @@
     // The address is captured so that an answer for a page the view has since left is ignored at
     // 584.
     const QUrl url = m_page->url();
-    // The helpers are defined inside an arrow function, which returns each heading's text with its
-    // whitespace collapsed to single spaces by lineOf.
-    const QString call = QStringLiteral("(() => {%1 return headings().map((heading) => lineOf(heading.textContent)); })()")
-                                 .arg(QLatin1String(headingsScript));
-    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, url](const QVariant &names) {
+    // Each heading's text, with its whitespace collapsed to single spaces by lineOf.
+    const QString call = scriptFor(QStringLiteral("headings().map((heading) => lineOf(heading.textContent))"));
+    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, url](const QVariant &result) {
         if (!self || !self->m_page || self->m_page->url() != url)
             return;
-        // toStringList() gives an empty list when the result is no list.
-        self->m_headings = names.toStringList();
+        const QVariantMap answer = result.toMap();
+        const QString failure = failureOf(answer);
+        // The empty list alone would pass for a book without headings.
+        if (!failure.isEmpty())
+            qWarning("Finding the headings of %s failed: %s", qUtf8Printable(url.toDisplayString()),
+                     qUtf8Printable(failure));
+        // toStringList() gives an empty list when there is no value.
+        self->m_headings = answer.value(QStringLiteral("value")).toStringList();
         Q_EMIT self->headingsChanged(self->m_headings);
     });
 }
@@ -198,9 +223,16 @@
 void BookContents::goToOnSurface(int index)
 {
     const QList<int> places = m_surface->linePlaces(m_headings);
-    // A place below zero is taken as a heading the surface text does not hold. That, an index out
-    // of range or a page that is not a book all answer wentTo(-1).
-    if (!isBook() || index < 0 || index >= places.size() || places.at(index) < 0) {
+    // A page that is not a book or an index out of range: there is no such heading.
+    if (!isBook() || index < 0 || index >= places.size()) {
+        Q_EMIT wentTo(-1);
+        return;
+    }
+    // A place below zero is taken as a heading the surface text does not hold, though the page
+    // has it.
+    if (places.at(index) < 0) {
+        qWarning("The reading surface has no line for heading %d, \"%s\"", index,
+                 qUtf8Printable(m_headings.value(index)));
         Q_EMIT wentTo(-1);
         return;
     }
@@ -238,13 +270,19 @@
     if (!isBook())
         return;
     QPointer<BookContents> self(this);
-    // goTo(3), for example, becomes "(() => {<helpers> return goTo(3); })()". The script's goTo
-    // returns the index it reached, or -1.
-    m_page->runJavaScript(QStringLiteral("(() => {%1 return %2; })()").arg(QLatin1String(headingsScript), call),
-                          QWebEngineScript::ApplicationWorld, [self](const QVariant &index) {
-                              // A result that is not valid, as when the script fails, is reported
-                              // as -1.
-                              if (self)
-                                  Q_EMIT self->wentTo(index.isValid() ? index.toInt() : -1);
-                          });
-}
+    const QUrl url = m_page->url();
+    // goTo(3), for example, answers { value: 3 }: the script's goTo returns the index it reached,
+    // or -1.
+    m_page->runJavaScript(scriptFor(call), QWebEngineScript::ApplicationWorld, [self, url, call](const QVariant &result) {
+        if (!self)
+            return;
+        const QVariantMap answer = result.toMap();
+        const QString failure = failureOf(answer);
+        // A failed call is reported as -1 too, so the warning is what tells it from a move with
+        // no heading to go to. A page left in the meantime is no fault.
+        if (!failure.isEmpty() && self->m_page && self->m_page->url() == url)
+            qWarning("Moving by %s in %s failed: %s", qUtf8Printable(call),
+                     qUtf8Printable(url.toDisplayString()), qUtf8Printable(failure));
+        Q_EMIT self->wentTo(failure.isEmpty() ? answer.value(QStringLiteral("value")).toInt() : -1);
+    });
+}
